When a histogram chart is drawn into an image narrower than 256 pixels, some bins are silently left out. A spike in such a bin has no bar, and at those widths bin 255, where blown highlights collect, is never drawn. The remaining bars are still scaled by a largest count that may itself be missing from the chart. In narrow targets, each column should show the highest count among the bins it covers, in both the three-channel and the single-colour chart. Charts 256 or more pixels wide, and the shading outside low..high, should stay as they are.

Both drawing functions ask BinOfColumn for one bin per column and draw only that bin's count. BinOfColumn computes j / width * 256 and truncates it, with a cap at 255. When the target has 256 or more columns, neighbouring columns differ by at most one bin, so every bin is seen. Below 256 columns the step is larger than one, and the bins between two results are read by no column. The comment on BinOfColumn already says that narrow targets skip bins.

This matters most at the bright end. For any width below 256, the last column starts at 256 - 256 / width, which is less than 255, so bin 255 can never be drawn. That bin holds fully saturated values, and clipped highlights are one of the main things people look for in a histogram. The bars are also divided by m, the largest count. If the bin that holds m is skipped, the chart shows no full bar at scale 1 and gives no hint why.

Take DrawHistogramSingle with a target 100 wide and 100 high, scale 1, and bins that are empty except for a count of 200 in bin 3. Column 1 maps to 2.56 and reads bin 2, while column 2 maps to 5.12 and reads bin 5. Every column therefore sees a count of 0, top becomes 99, and the chart is a flat line in the bottom row. If bin 2 also holds 50, column 1 gets top = 74, a quarter-height bar that stands beside an invisible full-height one.

The remedy is to let a column stand for a range of bins instead of a single bin. The range starts at BinOfColumn(j, width), as today, and ends just before the bin where the next column starts. Because each range begins where the previous one stops, a narrow target covers all 256 bins without gaps or overlaps. At width 100, column 1 covers bins 2 to 4. In the example its highest count is 200, so top is -1, which is raised to 0, and the bar fills the column. It does so whether or not bin 2 holds 50.

The last column needs its own rule. Asking BinOfColumn for the column after it would give 256 capped to 255, and subtracting one would stop at bin 254, losing exactly the bin I most want to show. So the last column always runs to 255. At width 100 that makes column 99 cover bins 253 to 255, and at width 1 the only column covers 0 to 255.

I choose the highest count of the range rather than the sum or the mean. A sum could exceed m, so bars would pass the top at scale 1 unless the maximum were recomputed per column, and the scale would then depend on the target's width. A mean would stay below m but would flatten narrow spikes, which are what gets lost now. The highest count never exceeds m, so the division and the height formula can stay as they are, and the largest count reaches the top at scale 1 at any width.

In DrawHistogram the highest count is taken for each channel separately, so the three bars in one column may come from different bins of the same range. I think that is right, because each bar answers how high its own channel gets there. An overlap in a narrow chart then means that the channels share the column's range, not necessarily one exact value.

Wide targets must not change. From 256 columns up, the next column starts at the same bin or the one after it, so the computed end is first - 1 or first. Taking the larger of that and first leaves a range of one bin. The last column of such a target starts at 255 already, so its fixed end adds nothing. Each column then reads exactly the count it reads today.

Shading still follows the first bin of the range, because that is the bin ShadeOutside gets now. At width 100 with low = 3, column 1 starts at bin 2 and stays shaded, although bins 3 and 4 lie inside. Shading only columns that lie wholly outside is tempting, but it would move the visible limits, and an inverted low and high would no longer shade every column without an extra test. The dialog passes its black and white points as these limits, so I leave that behaviour alone.

A test should draw a 100-wide target with only bin 3 filled and expect a full bar in column 1, then repeat this with only bin 255 filled and look at column 99. Both drawing functions deserve the check. A 256-wide target should still give one bin per column, and a narrow one with low = 3 should keep column 1 shaded. The extra cost is negligible, since a narrow chart reads each bin once per channel.

@@ -2,7 +2,8 @@
  * Counts channel values into bins and draws the bins as column charts. For 32-bit pixels two
  * walkers, one for plain images and one for tiled stores, pass a pixel value and a weight to a
  * callback, which alone decides the bins to raise. The drawing functions map each target column to
- * a bin, scale its bar by the largest count and shade the column last, over the bar.
+ * the bins it covers, take the highest of their counts as its bar, scale the bar by the largest
+ * count of all and shade the column last, over the bar.
  */
 #include "engine/filter/histogram.h"
 
@@ -52,12 +53,40 @@
     }
 }
 
-// Column 300 of 512 gives bin 150. A target narrower than 256 skips bins: at width 100, column 1
-// shows bin 2. Width must not be 0, which holds for callers looping over the columns.
+// The first bin of a column. Column 300 of 512 gives bin 150; at width 100, column 1 gives bin 2
+// and column 2 gives bin 5. Width must not be 0, which holds for callers looping over the columns.
 int BinOfColumn(int j, int width)
 {
     const int b = static_cast<int>(static_cast<double>(j) / width * 256.0);
     return b > 255 ? 255 : b;
+}
+
+// The bins that one column stands for, both ends included.
+struct TBinRange {
+    int first;
+    int last;
+};
+
+// A range ends just before the first bin of the next column, so a target narrower than 256 leaves
+// out no bin: at width 100, column 1 covers bins 2 to 4. From width 256 on, every range is a
+// single bin.
+TBinRange BinsOfColumn(int j, int width)
+{
+    const int first = BinOfColumn(j, width);
+    // No column follows the last one, which therefore runs to the last bin.
+    if (j + 1 >= width)
+        return {first, 255};
+    return {first, std::max(first, BinOfColumn(j + 1, width) - 1)};
+}
+
+// The highest count, not the sum: it never exceeds the maximum over all bins, by which the bars
+// are scaled.
+std::uint32_t LargestInRange(const THistogramBins& bins, const TBinRange& range)
+{
+    std::uint32_t m = 0;
+    for (int b = range.first; b <= range.last; ++b)
+        m = std::max(m, bins[b]);
+    return m;
 }
 
 // m is the maximum so far, so calls can be chained over several channels.
@@ -68,6 +97,7 @@
     return m;
 }
 
+// bin is the first bin of the column; it alone decides, also where the column covers several.
 // Both low and high count as inside. If low is greater than high, every column is shaded.
 void ShadeOutside(CImage32& target, int j, int bin, int low, int high)
 {
@@ -156,20 +186,22 @@
     const THistogramBins* channels[3] = {&red, &green, &blue};
     const TBpp32 colours[3] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu};
     for (int j = 0; j < target.width; ++j) {
-        const int bin = BinOfColumn(j, target.width);
+        const TBinRange range = BinsOfColumn(j, target.width);
         // With all bins empty the division is skipped, while background and shading are still
         // drawn.
         if (m != 0)
             for (int c = 0; c < 3; ++c) {
                 // A count of 50 with a maximum of 200 gives 0.25; at height 100 and scale 1, k is
                 // 25 and rows 99 to 75 are filled.
-                const double share = static_cast<double>((*channels[c])[bin]) / m;
+                // Each channel takes its own highest count, so the three bars of a column may
+                // come from different bins of its range.
+                const double share = static_cast<double>(LargestInRange(*channels[c], range)) / m;
                 const int k = static_cast<int>(scale * (h * share));
                 // The test for y >= 0 cuts off bars that a scale above 1 would carry past the top.
                 for (int y = h - 1; y >= h - k && y >= 0; --y)
                     target.AddPixel(j, y, colours[c], 162);
             }
-        ShadeOutside(target, j, bin, low, high);
+        ShadeOutside(target, j, range.first, low, high);
     }
 }
 
@@ -180,14 +212,15 @@
     const std::uint32_t m = LargestCount(bins, 0);
     const int h = target.height;
     for (int j = 0; j < target.width; ++j) {
-        const int bin = BinOfColumn(j, target.width);
+        const TBinRange range = BinsOfColumn(j, target.width);
         if (m != 0) {
+            const std::uint32_t count = LargestInRange(bins, range);
             // A count of 0 gives h - 1, the bottom row; the largest count at scale 1 gives -1,
             // which is raised to 0 below.
-            const int top = h - static_cast<int>(scale * (static_cast<double>(bins[bin]) / m * h)) - 1;
+            const int top = h - static_cast<int>(scale * (static_cast<double>(count) / m * h)) - 1;
             target.BlendVSpan(j, h - 1, top < 0 ? 0 : top, colour, 255);
         }
-        ShadeOutside(target, j, bin, low, high);
+        ShadeOutside(target, j, range.first, low, high);
     }
 }
 
